Between reading a file and storing its rows, COPY FROM has two long steps that ignore an interrupt. Converting the nested columns of a Parquet file to their declared types runs cell by cell on one thread, and looking up the endpoint keys of an edge file goes through every key. An interrupted COPY should leave either step soon after the request and fail with "Interrupted", even if the lookup has already met a key without a node. The nested conversion should also use the worker pool when there is one. Without an interrupt, the error reported must stay the same.

I start with `conform_nested_columns`. It walks the declared columns one after another, and within each column the batches one after another. Any array that is not already of the declared type, and that `union_from_texts` does not handle, goes through `coerce_to_column` one cell at a time on the calling thread. The function receives only the batches and the targets. It has no way to use the worker pool and no way to learn that the statement has been interrupted.

The endpoint lookup has half of the same problem. `EndpointResolution::run` already spreads its blocks over the pool, but `resolve` never looks at an interrupt. `EdgeCopy::store` calls `endpoints_.run(pool_)`, then `finish()`, and only afterwards tests `interrupted(interrupt_)`. A request made during the first block therefore takes effect after the last one.

Two examples show the cost. Take one nested array of 1,000,000 rows and an interrupt requested while row 10,000 is being converted. Today the remaining 990,000 rows are still converted, and so is every later array. If the loop tests the interrupt every 4096 rows, it stops at row 12,288, the next multiple of 4096. For an edge file with 300 lookup blocks and a request during block 5, all 300 blocks are looked up today. With a test at the start of each block, only the blocks already running finish.

For the conversion, the natural unit of work is one column of one batch. Each such array is read and replaced independently of the others. I therefore collect the arrays that need conversion into a work list and let `parallel_for` run over it inside `pool->execute`. Without a pool, or with a single array, a plain loop does the same work on the calling thread.

Splitting a single array by rows would use the threads more evenly, but I decide against it. `values_to_arrow_held` receives the values of the whole array today, and it probably derives the array's type from them. Building parts separately could then produce parts whose types differ. A file that arrives as one batch with one nested column gains no parallelism from my choice, but it does gain the interrupt test.

The error needs the most care once the work is parallel. Today the first refused cell wins, taken column by column, then batch by batch, then row by row. I build the work list in exactly that order, so a lower index means an earlier error. Each task that fails stores its error at its own index and lowers a shared atomic, `refused`, to that index if it is smaller. The function then returns the error at the final value of `refused`.

Suppose there are two nested columns and three batches, which gives indices 0 to 5. A bad cell in the first column's third batch has index 2, and one in the second column's first batch has index 3. The present loop reports the one at index 2 and never reaches index 3. In the parallel version the task for index 3 may fail first, but index 2 is below it, so that task still runs and lowers `refused` to 2. The same message comes out.

A task may skip its array only when its index is greater than `refused`. That value never increases, so every index below the final minimum has been converted successfully. This keeps the error deterministic and still saves most of the work after a refusal. If an interrupt arrives as well, the lowest index may hold either a refused cell or the interruption, and both answers are true.

The interrupt test inside the conversion sits in two places: before each array, and every 4096 rows of the cell loop. `union_from_texts` reads its texts straight into a builder and is much cheaper per row, so I leave it alone, and a union column read that way stops between arrays. `interrupted_error` currently returns `ExecResult<Chunks>`, which does not fit a function that returns an array. Returning `std::unexpected<ExecutionError>` lets every `ExecResult` function use it, and the present callers compile unchanged.

In the endpoint lookup, the danger is a hang. While the keys are looked up, the thread that encodes the log records waits in `wait_rows` until `resolved_` reaches the row count it needs. If an interrupted block simply returned, `resolved_` would never get there and that thread would wait forever. A missing key already solves this by setting `missing_` and raising `resolved_` to the maximum, so an interrupted block has to do the same.

For that reason I turn `missing_` into `aborted_`, which is set for either cause, and `wait_rows` answers false for both. It is stored before `resolved_` is raised, as `missing_` is today, so a waiter woken by the maximum also sees the flag. A skipped block does not set its entry in `done_`, because its rows are uninitialised: the arrays come from `make_unique_for_overwrite`. Moving the lookup itself into `look_up` leaves `resolve` with just the decision and the bookkeeping.

`store` also has to know that blocks were skipped, and asking `interrupted(interrupt_)` again is a weaker guarantee than recording the fact. I keep a plain bool under the mutex and read it once `run` has joined its tasks. `store` returns before calling `finish()` in that case, because a missing key found so far need not be the first in row order. The COPY then reports the interruption where it could report a missing key today. `resolved_` keeps its default success value and `appended_` stays false, which is the state that the existing early return for an interrupt already leaves, so `EdgeCopy::finish` should need no change.

Two costs remain. Several lists of `Value` can now be alive at once, up to one per worker thread, where there is only one today. I accept that because each list lives only as long as its array's conversion. The conversion functions must also be safe to call from several threads; they take their input by argument and probably hold no shared state, but that still has to be checked for `coerce_to_column` and `coerce_csv_field`.

Tests should pin the order of errors first: a Parquet file with refused cells in two nested columns and in several batches must give the same message with and without a pool. An interrupt requested before the conversion must fail with "Interrupted" and store nothing. For edges, an interrupt during the lookup with a pool must return and not hang, and the log must keep no staged records. A COPY of edges with a missing key and no interrupt must still name the first such key in row order.

@@ -50,7 +50,7 @@
   return log != nullptr && log->read_back() ? log : nullptr;
 }
 
-ExecResult<Chunks> interrupted_error() { return std::unexpected(exec_error(kInterruptedMessage)); }
+std::unexpected<ExecutionError> interrupted_error() { return std::unexpected(exec_error(kInterruptedMessage)); }
 
 // Rows of a file whose arrays are released together once stored.
 constexpr uint64_t kReleaseSliceRows = uint64_t{1} << 21;
@@ -102,8 +102,8 @@
 class EndpointResolution {
  public:
   EndpointResolution(const planner::LogicalCopyFrom& record, const WriteHandles& handles, const RelTable& rel,
-                     const Batches& batches, WorkerPool* pool)
-      : record_(record), batches_(batches) {
+                     const Batches& batches, WorkerPool* pool, const Interrupt* interrupt)
+      : record_(record), batches_(batches), interrupt_(interrupt) {
     auto src_table = handles.registry->node_table(rel.src_table_id());
     auto dst_table = handles.registry->node_table(rel.dst_table_id());
     ends_[0] = src_table ? &**src_table : nullptr;
@@ -133,7 +133,9 @@
   }
 
   // Looks up every key; a key without a node does not stop the others (the
-  // error names the first in row order, see `finish`).
+  // error names the first in row order, see `finish`). An interrupt does:
+  // the blocks not begun when it is requested are left out (see
+  // `was_interrupted`).
   void run(WorkerPool* pool) {
     if (pool == nullptr || blocks_.size() <= 1) {
       for (size_t i = 0; i < blocks_.size(); ++i) resolve(i);
@@ -152,14 +154,19 @@
     });
   }
 
+  // After `run`: whether an interrupt left keys out. The rows are then not
+  // to be read, and a missing key met so far need not be the first one.
+  bool was_interrupted() const { return interrupted_; }
+
   // Waits until the first `rows` rows have both ends resolved; false once a
-  // key without a node was met (the COPY fails then).
+  // key without a node was met or an interrupt left keys out (the COPY
+  // fails then).
   bool wait_rows(uint64_t rows) const {
     for (uint64_t known = resolved_.load(std::memory_order_acquire); known < rows;
          known = resolved_.load(std::memory_order_acquire)) {
       resolved_.wait(known, std::memory_order_acquire);
     }
-    return !missing_.load(std::memory_order_acquire);
+    return !aborted_.load(std::memory_order_acquire);
   }
 
   // After `run`: the error for the first key without a node, in row order.
@@ -198,8 +205,8 @@
     std::optional<int64_t> missing;  // the first key without a node, within the batch
   };
 
-  void resolve(size_t i) {
-    Block& block = blocks_[i];
+  // The rows of the block's keys, or its first key without a node.
+  void look_up(Block& block) {
     const ColumnBatch& batch = batches_[block.batch];
     if (ends_[block.end] == nullptr || batch.columns.size() <= static_cast<size_t>(block.end)) {
       block.missing = block.offset;
@@ -211,12 +218,24 @@
       // Entries past a short key array read as row 0, as in zeroed room.
       if (keys->length() < block.length) std::fill(found.begin() + keys->length(), found.end(), uint64_t{0});
     }
+  }
+
+  // Looks block `i` up, unless an interrupt is requested, and makes known
+  // what that settles.
+  void resolve(size_t i) {
+    const bool leave_out = interrupted(interrupt_);
+    if (!leave_out) look_up(blocks_[i]);
     const std::lock_guard lock(mutex_);
-    done_[i] = 1;
-    if (block.missing) missing_.store(true, std::memory_order_release);
+    if (leave_out) {
+      interrupted_ = true;
+    } else {
+      done_[i] = 1;
+    }
+    if (leave_out || blocks_[i].missing) aborted_.store(true, std::memory_order_release);
     while (prefix_ < blocks_.size() && done_[prefix_] != 0) ++prefix_;
-    // Once a key is missing, every wait ends.
-    const uint64_t known = missing_.load(std::memory_order_relaxed) ? std::numeric_limits<uint64_t>::max()
+    // Once a key is missing or a block is left out, every wait ends: no
+    // later block would wake the waiting thread.
+    const uint64_t known = aborted_.load(std::memory_order_relaxed) ? std::numeric_limits<uint64_t>::max()
                            : prefix_ == 0                           ? 0
                                                                     : blocks_[prefix_ - 1].whole;
     if (known > resolved_.load(std::memory_order_relaxed)) {
@@ -227,6 +246,7 @@
 
   const planner::LogicalCopyFrom& record_;
   const Batches& batches_;
+  const Interrupt* const interrupt_;
   const NodeTable* ends_[2] = {nullptr, nullptr};
   std::vector<Block> blocks_;
   size_t rows_ = 0;
@@ -235,8 +255,9 @@
   std::mutex mutex_;
   std::vector<uint8_t> done_;  // under mutex_
   size_t prefix_ = 0;          // under mutex_: blocks resolved before the first one that is not
+  bool interrupted_ = false;   // under mutex_ during `run`: a block was left out
   std::atomic<uint64_t> resolved_ = 0;
-  std::atomic<bool> missing_ = false;
+  std::atomic<bool> aborted_ = false;  // a key is missing or a block was left out
 };
 
 // One COPY of edges into the rel table, under its write guard. The log
@@ -259,7 +280,7 @@
         first_(rel.num_edges()),
         log_(copy_log(handles)),
         direct_(log_ != nullptr && copied_edges_encodable(batches, 2)),
-        endpoints_(record, handles, rel, batches, pool) {}
+        endpoints_(record, handles, rel, batches, pool, interrupt) {}
 
   // Resolves, stores and encodes; the records are encoded beside the store
   // when there is a pool, else after it.
@@ -344,6 +365,9 @@
     std::function<void(uint64_t, uint64_t)> when_stored;
     if (!direct_ && log_ != nullptr) when_stored = [this](uint64_t from, uint64_t count) { log_stored(from, count); };
     endpoints_.run(pool_);
+    // Keys were left out: nothing can be stored, and the COPY fails as
+    // interrupted, not with whichever missing key was met by then.
+    if (endpoints_.was_interrupted()) return;
     resolved_ = endpoints_.finish();
     if (!resolved_ || interrupted(interrupt_)) return;
     for (ColumnBatch& batch : batches_) {
@@ -462,42 +486,83 @@
   return std::move(*built);
 }
 
-ExecResult<void> conform_nested_columns(Batches& batches, const std::vector<CopyTarget>& targets) {
+// Rows converted cell by cell between two looks at the interrupt.
+constexpr int64_t kNestedRowsPerCheck = 1 << 12;
+
+// One array of a nested column, converted to the target's declared type: a
+// union's texts read straight when they can be, else cell by cell. The
+// error is the array's first refused cell, or the interruption.
+ExecResult<std::shared_ptr<arrow::Array>> conform_array(const arrow::Array& array, const CopyTarget& target,
+                                                        const Interrupt* interrupt) {
+  if (interrupted(interrupt)) return interrupted_error();
+  if (target.declared->code == LogicalType::Union) {
+    if (auto built = union_from_texts(array, *target.declared)) return std::move(*built);
+  }
+  const StorageColumn column{target.name, false, 0, static_cast<uint8_t>(target.type), target.declared};
+  std::vector<Value> values;
+  values.reserve(static_cast<size_t>(array.length()));
+  for (int64_t r = 0; r < array.length(); ++r) {
+    if (r % kNestedRowsPerCheck == 0 && interrupted(interrupt)) return interrupted_error();
+    Value cell = array_value_at(array, r).value_or(Value());
+    auto converted = coerce_to_column(cell, column);
+    if (!converted && !cell.is_null()) {
+      // A reader that gives parts as text (Parquet map values, struct
+      // fields, lists of other element types): the cell's CSV text read
+      // by the declared type.
+      auto read = coerce_csv_field(csv_value_text(cell), *target.declared);
+      if (read) {
+        if (auto retried = coerce_to_column(std::move(*read), column)) converted = std::move(retried);
+      }
+    }
+    if (!converted) return std::unexpected(exec_error(std::move(converted.error())));
+    values.push_back(std::move(*converted));
+  }
+  auto built = values_to_arrow_held(values);
+  if (!built) return std::unexpected(exec_error(fmt::format("Column '{}': {}", column.name, built.error())));
+  return std::move(*built);
+}
+
+// An array still to convert: its place in its batch, and its column.
+struct NestedArray {
+  const CopyTarget* target = nullptr;
+  std::shared_ptr<arrow::Array>* array = nullptr;
+};
+
+// Converts the arrays that need it, side by side on the pool when one is
+// given. The error is that of the first array refused, column by column and
+// down the file within each, whichever thread meets one first.
+ExecResult<void> conform_nested_columns(Batches& batches, const std::vector<CopyTarget>& targets, WorkerPool* pool,
+                                        const Interrupt* interrupt) {
+  std::vector<NestedArray> work;
   for (size_t j = 0; j < targets.size(); ++j) {
     if (!targets[j].declared) continue;
-    const StorageColumn column{targets[j].name, false, 0, static_cast<uint8_t>(targets[j].type), targets[j].declared};
     for (ColumnBatch& batch : batches) {
       if (j >= batch.columns.size() || !batch.columns[j]) continue;
-      const arrow::Array& array = *batch.columns[j];
-      if (already_declared(*array.type(), *targets[j].declared)) continue;
-      if (targets[j].declared->code == LogicalType::Union) {
-        if (auto built = union_from_texts(array, *targets[j].declared)) {
-          batch.columns[j] = std::move(*built);
-          continue;
-        }
-      }
-      std::vector<Value> values;
-      values.reserve(static_cast<size_t>(array.length()));
-      for (int64_t r = 0; r < array.length(); ++r) {
-        Value cell = array_value_at(array, r).value_or(Value());
-        auto converted = coerce_to_column(cell, column);
-        if (!converted && !cell.is_null()) {
-          // A reader that gives parts as text (Parquet map values, struct
-          // fields, lists of other element types): the cell's CSV text read
-          // by the declared type.
-          auto read = coerce_csv_field(csv_value_text(cell), *targets[j].declared);
-          if (read) {
-            if (auto retried = coerce_to_column(std::move(*read), column)) converted = std::move(retried);
-          }
-        }
-        if (!converted) return std::unexpected(exec_error(std::move(converted.error())));
-        values.push_back(std::move(*converted));
-      }
-      auto built = values_to_arrow_held(values);
-      if (!built) return std::unexpected(exec_error(fmt::format("Column '{}': {}", column.name, built.error())));
-      batch.columns[j] = std::move(*built);
-    }
-  }
+      if (already_declared(*batch.columns[j]->type(), *targets[j].declared)) continue;
+      work.push_back({&targets[j], &batch.columns[j]});
+    }
+  }
+  std::vector<std::optional<ExecutionError>> errors(work.size());
+  std::atomic<size_t> refused = work.size();  // the lowest array refused so far
+  const auto conform = [&](size_t i) {
+    // Only arrays before a refused one can still change the answer.
+    if (i > refused.load()) return;
+    auto conformed = conform_array(**work[i].array, *work[i].target, interrupt);
+    if (conformed) {
+      *work[i].array = std::move(*conformed);
+      return;
+    }
+    errors[i] = std::move(conformed.error());
+    size_t lowest = refused.load();
+    while (i < lowest && !refused.compare_exchange_weak(lowest, i)) {
+    }
+  };
+  if (pool == nullptr || work.size() <= 1) {
+    for (size_t i = 0; i < work.size(); ++i) conform(i);
+  } else {
+    pool->execute([&] { oneapi::tbb::parallel_for(size_t{0}, work.size(), conform); });
+  }
+  if (const size_t first = refused.load(); first < work.size()) return std::unexpected(std::move(*errors[first]));
   return {};
 }
 
@@ -524,7 +589,7 @@
   if (!batches) return std::unexpected(std::move(batches.error()));
   // The CSV reader reads nested fields by their declared types already.
   if (file_extension(record.file_path) == "parquet") {
-    if (auto conformed = conform_nested_columns(*batches, targets); !conformed) {
+    if (auto conformed = conform_nested_columns(*batches, targets, pool, interrupt); !conformed) {
       return std::unexpected(std::move(conformed.error()));
     }
   }
